The YUV4MPEG2 reader tests ask for frames from only one kind of input: a 21x17 picture in 4:2:0, read in the order of M 3, with the bytes coming from a memory buffer. The frames of 4:2:2 and 4:4:4 input, other values of M and input that arrives in short reads are not checked at this level, and only two padding samples per frame are compared. Please cover all of these, check the padding of every plane completely, and confirm that the complete frames of an input that ends early can still be fetched. No existing check may be lost.

The reader test for Y4mInput fixes everything about its input: the picture is 21x17, the chroma form is 4:2:0, there are ten frames, and they are asked for in the order 0, 3, 1, 2, 6, 4, 5, 9, 7, 8. The class itself promises more than that. Its header speaks of chrominance rounded up for odd sizes in whatever chroma form set_picture is given, of at most M frames held at once, and of input from a file, a FIFO or a pipe. I want the test to follow those promises at the level where a failure points straight at the reader.

The first obstacle is Stores. Its constructor takes only a width and a height, halves both for chrominance, and says in a comment that the sizes assume 4:2:0. For a 21x17 picture it produces an 11x9 chrominance picture inside a 16x16 store. In 4:2:2 the chrominance picture is 11x17, so the store needs 16x32. With the present lines picture() would return 357 + 99 + 99 = 555 bytes, while frame_bytes with chroma 2 returns 357 + 187 + 187 = 731. The comparison could never succeed, and the reader would have too little memory to write to if it were told the real store sizes.

The rule for plane sizes already exists, but it is written out separately in frame_bytes, to_encoder_planes and y4m_frame_size, and Stores has its own 4:2:0 version. Adding a chroma argument to Stores would mean a fourth copy of the full expression. I prefer one small function, plane_size, which gives the size of plane 0, 1 or 2 for a picture size and a chroma form, and which all four places use. The results for the existing callers stay the same because the expressions are the same.

With that function the store becomes simple. Stores keeps two arrays of three sizes, pic for the picture and store for the padded planes. The padded luminance size is still rounded up to 16, and the padded chrominance size comes from plane_size applied to those rounded numbers. They are even, so rounding up changes nothing there: 32x32 gives 16x16 in 4:2:0, 16x32 in 4:2:2 and 32x32 in 4:4:4.

The padding is the second weak point. The current checks compare one luminance sample at the end of line 3 with column 20 of that line, and one sample of the first chrominance plane in its last line with the last picture line. The second chrominance plane is never looked at, and neither is the corner to the right of and below the picture. For 21x17 the luminance store has 1024 samples, of which 357 are picture, so 667 padding samples exist and one of them is tested.

The header states that the area beyond the picture is extended from its last column and line. That determines every padding sample: it equals the picture sample at the same position with both coordinates limited to the picture. A method bad_padding can walk the whole store with that rule and return the plane and position of the first mismatch, or an empty string. Both samples tested today fall under this rule, so no check is lost. I choose a text over a bool because a failure then says where to look.

A store that was never written cannot slip through. The vectors start as zeros, but frame_bytes never produces a value below 16, and the picture is compared with frame_bytes in the same loop. Because one Stores object is reused for all ten frames, padding left over from the previous frame would also differ from the new picture's edge in most places and be reported.

The third gap is how the bytes arrive. MemorySource probably satisfies each request as far as its data goes, so the reader most likely gets these small inputs in one go. The contract of ByteSource::read is "up to n bytes", and a pipe makes use of that freedom. A wrapper, PieceSource, can hold a MemorySource and limit each request to a chosen number of bytes. It does not override rewind, so it refuses to go back, which matches the statement that the input is never sought. With pieces of 7 bytes, the first read of the 18-byte header line "YUV4MPEG2 W16 H16" with its newline yields only "YUV4MPE", and the reader has to assemble the line from three reads.

I considered leaving this to the runs through real pipes. Those depend on how the system happens to divide the data, so they cannot guarantee a split inside a FRAME line. Piece sizes of 1, 7 and 500 bytes place splits in known positions on every run. The value 500 is below the smallest frame used in the coding order test, which is 555 bytes of planes, so no frame there fits into one piece. I also keep an unlimited piece size, std::string::npos, so that today's way of reading remains covered.

For the orders I write the display numbers out in the table instead of computing them from M. A helper that derives coding order would itself need a test, and the literal lists can be checked by eye. M 3 keeps its present list. M 2 gives 0, 2, 1, 4, 3 and so on, and ends with 9 alone. M 4 gives 0, 4, 1, 2, 3, 8, 5, 6, 7, 9. M 1 is plain display order, and I pair it with a 32x16 picture, which fills its store completely and has no padding at all.

The number of held frames needs some care. The header says at most M, so I assert that limit in all cases. The present test also demands exactly 3 for M 3, which means that the wanted reference frame is counted together with the B frames before it. The same situation occurs with M 2 and M 4, so I demand exactly M whenever M is above 1. For M 1 nothing is passed on the way to the wanted frame. Whether such a frame is counted as held is an internal matter of the reader, so I ask only for the limit.

The body of the test can move into a function check_reading that takes one table entry and a piece size, while the test keeps its name and loops over both. The checks on asking for frame 4 again and for frame 10 beyond the end then run for every combination, and their texts still apply because every input has ten frames and the same name. A SCOPED_TRACE identifies the chroma tag, size, M and piece size of a failing combination.

The test of early ends currently stops after ends_before(5) and cut_inside_frame. It does not show that frames that arrived complete are still usable afterwards, although an encoder that looks ahead for the end depends on it. In the case cut in the third FRAME line, the input has 807 bytes: 18 for the header line, 390 and 395 for two frames, and "FRAM". Today the test sees 2 and true. With the new lines it also fetches frames 0 and 1, compares their planes, and expects a qv::Exit for frame 2. I check only the exception there and not its text, since the header promises an error but does not say whether a cut input is worded differently. This test gets the small pieces too, because the end of data then arrives at many different points of the reader's loop.

Some comments have to follow. The one saying that the next test leaves out set_stores becomes false, as do the mention of MemorySource in the overview and the note that Stores assumes 4:2:0. The code needs algorithm for std::min, and I include memory as well because std::make_unique is used here directly. The parser tests and the expectations of the whole runs do not need to change; there, only the computation of plane sizes moves to the shared function. The additional cost is small, since the inputs are a few kilobytes each.

@@ -1,5 +1,6 @@
 // Input form 3, YUV4MPEG2: the header parser, the frames handed out in
-// coding order from one sequential read, and whole runs through real
+// coding order from one sequential read (in 4:2:0, 4:2:2 and 4:4:4, also
+// when the input comes in small pieces), and whole runs through real
 // pipes (ffmpeg's YUV4MPEG2 into qv_vidpack reading "-", its stream on
 // standard output into qv_vidunpack -b - -o6 -), checked against the
 // encoder's reconstruction (our decoder exactly, ffmpeg within inverse-DCT
@@ -7,7 +8,9 @@
 // byte), and a table of inputs that are refused or end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Builds YUV4MPEG2 streams in memory and hands them on at three levels: to parse_y4m_header as one
-// line of text, to Y4mInput through a MemorySource, and to the real programs through a shell in a
+// line of text, to Y4mInput through a PieceSource, and to the real programs through a shell in a
 // temporary directory. frame_bytes and y4m_stream make the input for the reader tests and the
 // Y4mRun tests, while Pipeline takes its pictures from ffmpeg. For a run, par_text lays a case's
 // changes over base_lines, and rec/ has to exist before the encoder starts because the parameter
@@ -100,17 +103,26 @@
 // ---------------------------------------------------------------------------
 // Frames of the input in the order the encoder asks for them
 
+struct PlaneSize {
+  int w, h;
+};
+
+// The size of plane c (0 luminance, 1 and 2 chrominance) of a w x h picture in YUV4MPEG2.
+PlaneSize plane_size(int w, int h, int chroma, int c) {
+  if (c == 0) return {w, h};
+  // Rounding up matters for odd sizes: 21x17 in 4:2:0 gives chrominance planes of 11x9. Only 4:4:4
+  // keeps the full width, and only 4:2:0 halves the height.
+  return {chroma == 3 ? w : (w + 1) / 2, chroma == 1 ? (h + 1) / 2 : h};
+}
+
 // One frame's planes as YUV4MPEG2 stores them (chrominance rounded up),
 // different in every frame and every plane.
 std::string frame_bytes(int w, int h, int chroma, int n) {
-  // Rounding up matters for odd sizes: 21x17 in 4:2:0 gives chrominance planes of 11x9. Only 4:4:4
-  // keeps the full width, and only 4:2:0 halves the height.
-  const int cw = chroma == 3 ? w : (w + 1) / 2, ch = chroma == 1 ? (h + 1) / 2 : h;
   std::string f;
   for (int c = 0; c < 3; c++) {
-    const int pw = c ? cw : w, ph = c ? ch : h;
-    for (int y = 0; y < ph; y++)
-      for (int x = 0; x < pw; x++)
+    const PlaneSize size = plane_size(w, h, chroma, c);
+    for (int y = 0; y < size.h; y++)
+      for (int x = 0; x < size.w; x++)
         f.push_back((char)(16 + (x * (3 + c) + y * (5 - c) + 7 * n + ((x * y + n) % 13)) % 220));
   }
   return f;
@@ -127,58 +139,93 @@
   return s;
 }
 
+// A memory buffer handed on in at most piece bytes per read, however many are asked for, as a pipe
+// may do it. Like a pipe it cannot go back.
+class PieceSource : public qv::ByteSource {
+ public:
+  PieceSource(const void *data, std::size_t size, std::size_t piece) : in_(data, size), piece_(piece) {}
+  long read(void *buf, std::size_t n) override { return in_.read(buf, std::min(n, piece_)); }
+
+ private:
+  qv::MemorySource in_;
+  std::size_t piece_;
+};
+
 // The padded frame store a read fills, cropped back to the picture.
 struct Stores {
-  // w, h, cw and ch are the picture's own sizes; sw, sh, csw and csh are those of the padded
-  // store, whose widths are also the line strides. The chrominance sizes assume 4:2:0.
-  int w, h, cw, ch, sw, sh, csw, csh;
+  // pic holds the sizes of the picture's own planes, store those of the padded planes, whose
+  // widths are also the line strides.
+  PlaneSize pic[3], store[3];
   std::vector<unsigned char> p[3];
   // These point into the vectors of p. A copied Stores would still point at the planes of the one
   // it was copied from, so pass it by reference.
   unsigned char *planes[3];
-  Stores(int w_, int h_) : w(w_), h(h_), cw((w_ + 1) / 2), ch((h_ + 1) / 2) {
-    // Rounds up to whole 16x16 macroblocks: 21x17 becomes a store of 32x32 with chrominance of
-    // 16x16, of which 11x9 is picture.
-    sw = (w + 15) / 16 * 16, sh = (h + 15) / 16 * 16, csw = sw / 2, csh = sh / 2;
+  Stores(int w, int h, int chroma) {
+    // Rounds up to whole 16x16 macroblocks: 21x17 in 4:2:0 becomes a store of 32x32 with
+    // chrominance of 16x16, of which 11x9 is picture.
+    const int sw = (w + 15) / 16 * 16, sh = (h + 15) / 16 * 16;
     for (int c = 0; c < 3; c++) {
-      p[c].assign(c ? (std::size_t)csw * csh : (std::size_t)sw * sh, 0);
+      pic[c] = plane_size(w, h, chroma, c);
+      store[c] = plane_size(sw, sh, chroma, c);
+      p[c].assign((std::size_t)store[c].w * store[c].h, 0);
       planes[c] = p[c].data();
     }
+  }
+  // Names the first sample beyond the picture that does not repeat the picture's last column or
+  // line; empty when all of them do.
+  std::string bad_padding() const {
+    for (int c = 0; c < 3; c++)
+      for (int y = 0; y < store[c].h; y++)
+        for (int x = 0; x < store[c].w; x++) {
+          const int px = std::min(x, pic[c].w - 1), py = std::min(y, pic[c].h - 1);
+          if (p[c][(std::size_t)y * store[c].w + x] != p[c][(std::size_t)py * store[c].w + px])
+            return "plane " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
   }
   // Steps by the padded stride but takes only the picture's width of each line, so the result has
   // the layout of frame_bytes and the two can be compared directly.
   std::string picture() const {
     std::string s;
     for (int c = 0; c < 3; c++)
-      for (int y = 0; y < (c ? ch : h); y++)
-        s.append((const char *)p[c].data() + (std::size_t)y * (c ? csw : sw), c ? cw : w);
+      for (int y = 0; y < pic[c].h; y++)
+        s.append((const char *)p[c].data() + (std::size_t)y * store[c].w, pic[c].w);
     return s;
   }
 };
 
-TEST(Y4mInput, HandsOutCodingOrderFromOneReadHoldingAtMostM) {
-  const int w = 21, h = 17, frames = 10;  // odd: chrominance 11 x 9
-  const std::string data = y4m_stream("YUV4MPEG2 W21 H17 F25:1 C420jpeg", w, h, 1, frames);
+// An input of ten frames and the coding order, as display numbers, in which they are asked for.
+struct Reading {
+  const char *tag;  // the C field
+  int chroma, w, h, M;
+  std::vector<int> order;
+};
+
+void check_reading(const Reading &r, std::size_t piece) {
+  const std::string size = "W" + std::to_string(r.w) + " H" + std::to_string(r.h);
+  SCOPED_TRACE(size + " " + r.tag + " M " + std::to_string(r.M) + ", pieces of " + std::to_string(piece));
+  const std::string data =
+      y4m_stream("YUV4MPEG2 " + size + " F25:1 " + r.tag, r.w, r.h, r.chroma, 10);
   qv::Env env;
-  enc::Y4mInput in(std::make_unique<qv::MemorySource>(data.data(), data.size()), env, "t.y4m");
+  enc::Y4mInput in(std::make_unique<PieceSource>(data.data(), data.size(), piece), env, "t.y4m");
   // The header has to be read before the picture size is set, and the store sizes must be known
-  // before read_frame writes into the planes. The next test leaves set_stores out because it asks
-  // for no planes.
+  // before read_frame writes into the planes.
   in.read_header();
-  in.set_picture(w, h, 1);
-  Stores st(w, h);
-  in.set_stores(st.sw, st.sh, st.csw, st.csh);
-  // Coding order of N 12, M 3 over 10 frames, as display numbers.
-  for (int f : {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}) {
+  in.set_picture(r.w, r.h, r.chroma);
+  Stores st(r.w, r.h, r.chroma);
+  in.set_stores(st.store[0].w, st.store[0].h, st.store[1].w, st.store[1].h);
+  for (int f : r.order) {
     in.read_frame(f, st.planes);
-    EXPECT_EQ(st.picture(), frame_bytes(w, h, 1, f)) << f;
-    // the padding repeats the last column and line
-    EXPECT_EQ(st.p[0][(std::size_t)3 * st.sw + st.sw - 1], st.p[0][(std::size_t)3 * st.sw + w - 1]);
-    EXPECT_EQ(st.p[1][(std::size_t)(st.csh - 1) * st.csw + 2], st.p[1][(std::size_t)(st.ch - 1) * st.csw + 2]);
-  }
-  // Frame 3 is wanted straight after frame 0, so frames 1 and 2 must be read and kept on the way
-  // to it. That makes three frames at once, and the same happens for 6 and for 9.
-  EXPECT_EQ(in.most_held(), 3u);
+    EXPECT_EQ(st.picture(), frame_bytes(r.w, r.h, r.chroma, f)) << f;
+    EXPECT_EQ(st.bad_padding(), "") << f;
+  }
+  // With M 3, frame 3 is wanted straight after frame 0, so frames 1 and 2 must be read and kept on
+  // the way to it. That makes three frames at once, and the same happens for 6 and for 9. With M 1
+  // no frame is passed on the way, and only the limit is asked for.
+  EXPECT_LE(in.most_held(), (std::size_t)r.M);
+  if (r.M > 1) {
+    EXPECT_EQ(in.most_held(), (std::size_t)r.M);
+  }
   // The argument is a frame number. The input has frames 0 to 9, so frame 9 exists and the answer
   // is -1; there is no frame 10, and the answer is the number of frames that came.
   EXPECT_EQ(in.ends_before(9), -1);
@@ -199,6 +246,22 @@
   } catch (const qv::Exit &e) {
     EXPECT_EQ(e.text(), "YUV4MPEG2 input t.y4m: frame 10 asked for beyond the end of the input\n");
   }
+}
+
+TEST(Y4mInput, HandsOutCodingOrderFromOneReadHoldingAtMostM) {
+  const Reading readings[] = {
+      // odd: chrominance 11x9 in a store of 16x16, 11x17 in 16x32, 21x17 in 32x32
+      {"C420jpeg", 1, 21, 17, 3, {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}},
+      {"C422", 2, 21, 17, 2, {0, 2, 1, 4, 3, 6, 5, 8, 7, 9}},
+      {"C444", 3, 21, 17, 4, {0, 4, 1, 2, 3, 8, 5, 6, 7, 9}},
+      // whole macroblocks: no padding
+      {"C422", 2, 32, 16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  // Small pieces split the header, the FRAME lines and the planes; 500 bytes are less than any
+  // frame here. The last size sets no limit.
+  for (const Reading &r : readings)
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{500}, std::string::npos})
+      check_reading(r, piece);
 }
 
 TEST(Y4mInput, EndsAtTheLastCompleteFrame) {
@@ -222,14 +285,25 @@
       {"two frames", whole.size() - frame, 2, false},
   };
   for (const Case &c : cases) {
-    qv::Env env;
-    enc::Y4mInput in(std::make_unique<qv::MemorySource>(whole.data(), c.size), env, "t");
-    in.read_header();
-    in.set_picture(16, 16, 1);
-    // This call does the reading here, as no frame is asked for. Ask cut_inside_frame after it,
-    // since the cut is met only at the end of the data.
-    EXPECT_EQ(in.ends_before(5), c.frames) << c.what;
-    EXPECT_EQ(in.cut_inside_frame(), c.cut) << c.what;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      qv::Env env;
+      enc::Y4mInput in(std::make_unique<PieceSource>(whole.data(), c.size, piece), env, "t");
+      in.read_header();
+      in.set_picture(16, 16, 1);
+      Stores st(16, 16, 1);
+      in.set_stores(st.store[0].w, st.store[0].h, st.store[1].w, st.store[1].h);
+      // This call does the reading here, as no frame has been asked for yet. Ask cut_inside_frame
+      // after it, since the cut is met only at the end of the data.
+      EXPECT_EQ(in.ends_before(5), c.frames);
+      EXPECT_EQ(in.cut_inside_frame(), c.cut);
+      // The complete frames can still be had after the end was met, the one after them cannot.
+      for (int f = 0; f < c.frames; f++) {
+        in.read_frame(f, st.planes);
+        EXPECT_EQ(st.picture(), frame_bytes(16, 16, 1, f)) << f;
+      }
+      EXPECT_THROW(in.read_frame(c.frames, st.planes), qv::Exit);
+    }
   }
 }
 
@@ -311,7 +385,8 @@
 
 // A frame of rounded-up chrominance cut down to the encoder's planes.
 std::string to_encoder_planes(const std::string &f, const Shape &s) {
-  const int cw = s.chroma == 3 ? s.w : (s.w + 1) / 2, ch = s.chroma == 1 ? (s.h + 1) / 2 : s.h;
+  const PlaneSize chrom = plane_size(s.w, s.h, s.chroma, 1);
+  const int cw = chrom.w, ch = chrom.h;
   // For even sizes both roundings agree and the frame comes back unchanged. A 21x17 frame in 4:2:0
   // would lose the last column and line of its 11x9 chrominance planes, leaving 10x8.
   const int ew = s.chroma == 3 ? s.w : s.w / 2, eh = s.chroma == 1 ? s.h / 2 : s.h;
@@ -325,8 +400,8 @@
 // For 176x144 in 4:2:0 this is 25344 + 2 * 88 * 72 = 38016, the number written out in the Y4mRun
 // tests.
 std::size_t y4m_frame_size(const Shape &s) {
-  const int cw = s.chroma == 3 ? s.w : (s.w + 1) / 2, ch = s.chroma == 1 ? (s.h + 1) / 2 : s.h;
-  return (std::size_t)s.w * s.h + 2 * (std::size_t)cw * ch;
+  const PlaneSize chrom = plane_size(s.w, s.h, s.chroma, 1);
+  return (std::size_t)s.w * s.h + 2 * (std::size_t)chrom.w * chrom.h;
 }
 
 // Standard error without the per-frame progress lines.
